The font test checks everything in one long case that stops at the first printed byte with a missing, empty or misplaced glyph. One run then names a single bad glyph, and the later glyphs, the space and the two codes of ы go unchecked. The decoded atlas is also not released when that happens.

One run should report each broken glyph in a font, and the atlas should be released however a test ends. The line height and the two codes of ы should pass or fail separately. The ы check should compare the pixels drawn, not just column and width.

The whole font check is a single `TEST_P` body. It reads the file, checks the tag and line height, decodes the atlas through cairo, walks all 256 codes and finally compares the two codes of ы. Everything shares one set of locals, so everything also shares one fate: whatever ends the function early ends all the checks that come after it.

Several things do end it early. Inside the loop, width, height and the position in the atlas are tested with `ASSERT_GT` and `ASSERT_TRUE`, and a fatal googletest assertion returns from the function. These fonts are generated files, so one mistake in the generator probably breaks many glyphs at once. A report that names only the first of them says little about the pattern, and fixing that one just reveals the next.

Take a font whose atlas is 512 pixels wide, where the record for code 65 has `x` 508 and `width` 10. The sum is 518, so the `ASSERT_TRUE` fails and the function returns. Code 66 and everything after it is never examined, and neither are the advance of the space or the ы comparison. If code 70 has the same fault, nobody learns of it from that run.

The same early return skips `cairo_surface_destroy(atlas)`, which stands at the very end of the body. The leak is small in a test process, but it adds noise under a leak checker exactly when the test is already failing. A failure to decode the PNG leaves through the same kind of exit, although the surface cairo returns then is only an error object.

The remedy I prefer is to turn `FontTest` into a real fixture. `SetUp` reads the font, checks its size and the `WID1` tag, and decodes the atlas; `TearDown` destroys the surface. Googletest skips the body after a fatal failure in `SetUp` but still calls `TearDown`, so every path releases the atlas. `atlas` starts as `nullptr`, and `TearDown` checks for that, because the size or tag assertion can fail before any surface exists. I considered wrapping the surface in a smart pointer inside the existing body, but that would cure only the leak and leave all the checks tied together.

The size, tag and PNG checks stay fatal, because nothing after them makes sense without them. Reading glyph records from a truncated file would run past the end of the vector, so the strict comparison against `kHeader + 256 * kRecord` has to come before any test body. The line height is different: a wrong value there does not make the table unreadable. It gets its own case, still expecting 64.

Within the loop, the width, height and position checks become non-fatal with the same conditions and messages. The fatal position check had a second job, though: it kept the pixel scan from reading outside the image. I therefore keep its result in `inside` and move on to the next code when it is false, just before the scan. For the example above, code 65 gives one failure about lying outside the atlas, the loop continues, and code 70 is reported as well. The line-fit check stands before that exit, so a misplaced glyph is still tested against the 64-pixel line.

A glyph of zero width whose position is valid does reach the scan. The column loop has nothing to visit, `ink` stays 0, and the glyph is reported both as missing and as blank. That is two messages for one fault, but both are true and no pixel is read, so I see no reason for another special case. Negative widths or heights behave the same way, since the loops simply do not run.

The ы check is weaker than its comment. It says both codes must show the same letter but compares only `x` and `width`. Suppose 0xBB has `x` 100, `y` 0, `width` 20 and `height` 30, while 0xBC has the same values except `y` 64. Both present expectations pass, even if the rectangle at row 64 holds another letter. Comparing `y` would catch that, but it would also reject an atlas that legitimately draws the same letter twice. Comparing the pixels row by row tests what the comment actually states.

That comparison needs some care before it touches memory. The widths and heights must match, or the rows do not correspond; the width must be positive, because it is converted to an unsigned byte count; and both rectangles must lie in the atlas. Those are fatal in the new case, which is harmless there because nothing unrelated follows them. The `x` comparison stays a plain expectation. I leave the offsets and advance out, since the stated rule is about the letter shown and says nothing of its spacing.

The price is that each font is read and decoded once per case, so three times instead of once, and a missing file fails three cases instead of one. I accept that for a test of two small assets. The existing case name remains on the glyph loop, so a filter on it still selects the glyph and space checks, while the line height and ы now answer to names of their own. Altering one glyph record in a scratch copy of a font, then two, is a good way to confirm that the loop reports each of them.

@@ -49,23 +49,45 @@
   return (code >= 0x21 && code <= 0x7E) || (code >= 0x80 && code <= 0xC0);
 }
 
-class FontTest : public testing::TestWithParam<const char*> {};
+// Loads one font and its atlas for each test. A failed assertion in SetUp skips the test body, and
+// TearDown releases the atlas however the test ends.
+class FontTest : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    font = readBytes(gameDir() / GetParam());
+    // The check is strictly greater, so at least one atlas byte must follow the table.
+    ASSERT_GT(font.size(), kHeader + 256 * kRecord) << GetParam() << " missing or truncated";
+    ASSERT_EQ(std::string(font.begin(), font.begin() + 4), "WID1");
+
+    Atlas source{&font, kHeader + 256 * kRecord};
+    atlas = cairo_image_surface_create_from_png_stream(readAtlas, &source);
+    ASSERT_EQ(cairo_surface_status(atlas), CAIRO_STATUS_SUCCESS) << "the atlas is not a PNG";
+  }
+
+  void TearDown() override {
+    if (atlas != nullptr) cairo_surface_destroy(atlas);
+  }
+
+  bool insideAtlas(const Glyph& g) const {
+    return g.x >= 0 && g.y >= 0 && g.x + g.width <= cairo_image_surface_get_width(atlas) &&
+           g.y + g.height <= cairo_image_surface_get_height(atlas);
+  }
+
+  // The four bytes of one pixel. The caller checks insideAtlas first.
+  const uint8_t* pixelAt(int column, int row) const {
+    return cairo_image_surface_get_data(atlas) + row * cairo_image_surface_get_stride(atlas) +
+           column * 4;
+  }
+
+  Bytes font;
+  cairo_surface_t* atlas = nullptr;
+};
+
+TEST_P(FontTest, TheHeaderGivesTheLineHeight) {
+  EXPECT_EQ(u32At(font, 4), 64u) << "line height";
+}
 
 TEST_P(FontTest, EveryPrintedByteHasAnInkedGlyphInsideTheAtlas) {
-  const Bytes font = readBytes(gameDir() / GetParam());
-  // The check is strictly greater, so at least one atlas byte must follow the table.
-  ASSERT_GT(font.size(), kHeader + 256 * kRecord) << GetParam() << " missing or truncated";
-  ASSERT_EQ(std::string(font.begin(), font.begin() + 4), "WID1");
-  EXPECT_EQ(u32At(font, 4), 64u) << "line height";
-
-  Atlas source{&font, kHeader + 256 * kRecord};
-  cairo_surface_t* atlas = cairo_image_surface_create_from_png_stream(readAtlas, &source);
-  ASSERT_EQ(cairo_surface_status(atlas), CAIRO_STATUS_SUCCESS) << "the atlas is not a PNG";
-  const int atlasWidth = cairo_image_surface_get_width(atlas);
-  const int atlasHeight = cairo_image_surface_get_height(atlas);
-  const uint8_t* pixels = cairo_image_surface_get_data(atlas);
-  const int stride = cairo_image_surface_get_stride(atlas);
-
   for (int code = 0; code < 256; ++code) {
     const Glyph g = glyphAt(font, code);
     if (!printed(code)) {
@@ -76,28 +98,42 @@
       }
       continue;
     }
-    ASSERT_GT(g.width, 0) << "no glyph for code " << code;
-    ASSERT_GT(g.height, 0) << "code " << code;
+    EXPECT_GT(g.width, 0) << "no glyph for code " << code;
+    EXPECT_GT(g.height, 0) << "code " << code;
     EXPECT_GT(g.advance, 0) << "code " << code;
-    ASSERT_TRUE(g.x >= 0 && g.y >= 0 && g.x + g.width <= atlasWidth &&
-                g.y + g.height <= atlasHeight)
-        << "glyph " << code << " lies outside the atlas";
+    const bool inside = insideAtlas(g);
+    EXPECT_TRUE(inside) << "glyph " << code << " lies outside the atlas";
     // Every glyph must fit inside the 64-pixel line height checked above.
     EXPECT_TRUE(g.offsetY >= 0 && g.offsetY + g.height <= 64)
         << "glyph " << code << " leaves the line";
+    // Outside the atlas there are no pixels to read, so go on to the next code.
+    if (!inside) continue;
     int ink = 0;
     // Takes the strongest alpha anywhere in the glyph's rectangle. A maximum of 200 or less out of
     // 255 counts as blank.
     for (int row = g.y; row < g.y + g.height; ++row)
       for (int column = g.x; column < g.x + g.width; ++column)
-        ink = std::max<int>(ink, pixels[row * stride + column * 4 + 3]);  // alpha of ARGB32
+        ink = std::max<int>(ink, pixelAt(column, row)[3]);  // alpha of ARGB32
     EXPECT_GT(ink, 200) << "glyph " << code << " is blank";
   }
   EXPECT_GT(glyphAt(font, 0x20).advance, 0) << "the space must advance";
-  // ы has two codes; both must show the same letter.
-  EXPECT_EQ(glyphAt(font, 0xBB).x, glyphAt(font, 0xBC).x);
-  EXPECT_EQ(glyphAt(font, 0xBB).width, glyphAt(font, 0xBC).width);
-  cairo_surface_destroy(atlas);
+}
+
+// ы has two codes; both must show the same letter.
+TEST_P(FontTest, BothCodesOfOneLetterShowTheSamePixels) {
+  const Glyph first = glyphAt(font, 0xBB);
+  const Glyph second = glyphAt(font, 0xBC);
+  EXPECT_EQ(first.x, second.x);
+  ASSERT_EQ(first.width, second.width);
+  ASSERT_EQ(first.height, second.height);
+  ASSERT_GT(first.width, 0);
+  ASSERT_TRUE(insideAtlas(first) && insideAtlas(second));
+  const size_t rowBytes = static_cast<size_t>(first.width) * 4;
+  for (int row = 0; row < first.height; ++row)
+    EXPECT_EQ(std::memcmp(pixelAt(first.x, first.y + row), pixelAt(second.x, second.y + row),
+                          rowBytes),
+              0)
+        << "the two glyphs differ in row " << row;
 }
 
 // Runs the test once per font path, naming the instance Menu or Status by whether the path
